The tests for `isToneDevice` only show that it refuses descriptors that are not speakers. Nothing shows that it accepts a device that reports tones, or that it refuses an input device with a bell but no tone, or with lights only. A pipe should also be refused even when tones are reported for it. These cases should be covered without needing a real speaker, because a wrong answer means silence or stray writes.

`IsToneDeviceTest` is parameterised on `std::function<int()>`, so each case can supply a descriptor and nothing else, and its one test is named for refusal. An `isToneDevice` that always returned false would satisfy a test like that, and the machine would simply stay silent. The reported bits are the other half of the decision, and a suite whose parameter is only a descriptor has no way to vary them.

The function already offers the way in. `isToneDevice` takes an optional `EventBitsReader`, which defaults to `nullptr`, and its header says that tests may give their own. A real speaker device is no alternative, because a build machine may not have one or may not allow opening it. Widening the parameter of `IsToneDeviceTest` to carry a reader and an expected answer would also work, but it would mix acceptance into a suite that is about things that are not a speaker. I therefore prefer two separate tests beside it, with one small reader template, `reportOnly`, whose arguments name the single event type and the single code that the pretend device has.

The reader has to answer the way EVIOCGBIT does. For type 0 it reports the event types, for its own type it reports the code, and for any other type it reports an empty set. With `EV_SND` and `SND_TONE`, a query for type 0 sets bit 18, which is the value 4 in byte 2, and a query for `EV_SND` sets bit 2, which is the value 4 in byte 0. On `/dev/null`, a character device, `isToneDevice` should then return true. With `SND_BELL` the second query yields the value 2 in byte 0 instead, so the answer should be false.

The third case uses `EV_LED` with `LED_SCROLLL`, whose number is 2, the same as `SND_TONE`. It catches a check that looks at the code number without looking at the event type. The pipe case gives a reader that claims tones for `pipe.ends[1]`. With the real ioctl a pipe is refused in any case because the ioctl fails, so only a reader that succeeds can pin down the requirement that the descriptor is a character device. The reader clears the buffer first, so its answer never depends on what the caller left there, and it skips a bit that lies beyond `size`, so a short buffer is not overrun.

These expectations rest on the documented contract: a character device that reports `EV_SND` with `SND_TONE`, and a reader that is negative on failure. `isToneDevice` probably asks for type 0, for `EV_SND`, or for both, and the reader gives a consistent answer to either query. It still has to be checked that the function numbers bits from the lowest bit of each byte, as the reader does. The template needs `<algorithm>` for `std::fill_n` and `<cstddef>` for `std::size_t`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -42,6 +44,32 @@
   }
   std::array<int, 2> ends{-1, -1};
 };
+
+// Stands in for the ioctl: a device whose only event type is `EventType`, with only `Code` in it.
+template <unsigned EventType, unsigned Code>
+int reportOnly(int /*fd*/, unsigned type, unsigned char* bits, std::size_t size) {
+  std::fill_n(bits, size, 0);
+  if (type == 0 || type == EventType) {  // type 0 asks for the event types themselves
+    const unsigned bit = type == 0 ? EventType : Code;
+    if (bit / 8 < size) bits[bit / 8] = static_cast<unsigned char>(1U << (bit % 8));
+  }
+  return static_cast<int>(size);
+}
+
+TEST(ToneBitsTest, ACharacterDeviceIsAcceptedOnlyWhenItReportsTones) {
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(isToneDevice(fd, reportOnly<EV_SND, SND_TONE>));
+  EXPECT_FALSE(isToneDevice(fd, reportOnly<EV_SND, SND_BELL>));
+  // The same number as SND_TONE, but of a light.
+  EXPECT_FALSE(isToneDevice(fd, reportOnly<EV_LED, LED_SCROLLL>));
+  ::close(fd);
+}
+
+TEST(ToneBitsTest, APipeIsRefusedEvenWhenTonesAreReportedForIt) {
+  Pipe pipe;
+  EXPECT_FALSE(isToneDevice(pipe.ends[1], reportOnly<EV_SND, SND_TONE>));
+}
 
 // Things that are not a speaker and must not be written input events to.
 class IsToneDeviceTest : public ::testing::TestWithParam<std::function<int()>> {};
